Fix the annual update for an employee whose raise was saved without a new grade. When the new grade is 0 but a new step and a scheduled pay after the raise are stored, next year's record takes the raised pay and keeps the old step. Pay and place in the wage table then disagree, and next year's raise starts from the wrong step. Such an employee should enter the new year with the current grade, the new step and the raised pay. Employees with a new grade, and those with no decided raise, should roll over as they do today.

`RollOverEmployee` makes two separate decisions about a year. Grade and step move together, and only when `NTOUKYU` is not 0. Pay moves when `RaiseDecided(n.NSYOTEI)` holds, which means that a scheduled pay after the raise is stored. Since `next` starts as a copy of `n`, a grade, step or pay that its condition does not move keeps its value from year N.

The two conditions disagree for the kind of record at issue here: `NTOUKYU` is 0, `NGOUHOU` holds a new step and `NSYOTEI` is set. That is a decided raise within the same grade. The pay block runs, so `KKYU`, `TEATE` and `SYOTEI` take the values after the raise. The grade block is skipped, and the new step is dropped along with the grade that was never entered. The comment there is right that grade 0 must not be carried over, but the check discards a valid step as well.

The rest of the raise code treats such a record as meaningful. The description of `StartOfRaise` says that a saved new grade of 0 shows the current grade, and `IsPromotion` reads a new grade of 0 as no promotion. Neither suggests that a new step saved beside it is void. I have not established how often a save leaves `NTOUKYU` at 0. `MakeRaiseEntry` takes the decision as it is given, so it probably stores a 0 when it receives one.

The consequence goes beyond a wrong number in one column. For an employee whose base pay is linked to the wage table, `StartOfRaise` is documented to show the table's amount at the grade and step where there is one. With the old step carried into year N + 1, next year's raise input would probably start from the amount before the raise, although the stored pay already includes it. Steps earned by the next evaluation would also be counted from the old step.

Take an employee with `TOUKYU` 3, `GOUHOU` 20, `NTOUKYU` 0, `NGOUHOU` 24 and `NSYOTEI` 215000. Under the present lines, the next year has grade 3, step 20 and a `SYOTEI` of 215000. Under the new lines it has grade 3, step 24 and the same 215000. If the same employee has `NGOUHOU` 0 and `NSYOTEI` 0, both versions give grade 3, step 20 and the current pay.

I put the choice of grade and step into a small local function, `placeAfterRaise`, which returns the two as a pair. There are now three outcomes: a new grade with its step, the current grade with the new step, and the current grade and step. Giving each its own return is easier to check than assignments spread over nested conditions. The function takes `decided` as a parameter, and the pay block tests the same variable, so a step without a new grade moves exactly when the pay does.

A simpler idea is to test the two columns independently and take `NGOUHOU` whenever it is not 0. I don't want that, because a step without a new grade and without a scheduled pay is not a finished raise, and moving it alone would create the opposite mismatch. Another idea is to make the grade depend on `decided` too. That would change the result for a record that has a new grade but no scheduled pay, where the present lines move the grade and step and leave the pay. I keep that behaviour, so the check on `NTOUKYU` comes first and does not look at `decided`.

The zero cases need care. With a new grade, the saved step is taken as it stands, even when it is 0, just as today. Without a new grade, a step of 0 is no decision, so a decided raise that changed only the pay keeps `GOUHOU`. The new-year columns `NTOUKYU` and `NGOUHOU` are documented to start equal to the current ones, so they should follow the corrected step without extra work, but that is worth confirming in a test. The signature stays the same, so the annual update that calls this function for its employees needs no change.

A test should pin the first example, checking `TOUKYU`, `GOUHOU`, `NGOUHOU` and `SYOTEI` together, because the fault lies in their combination. Three neighbouring cases belong beside it: a step of 24 with neither a new grade nor a scheduled pay, which must stay at step 20; a decided raise with both new grade and new step at 0, which must keep step 20 and take the new pay; and a new grade without a scheduled pay, which must still move the grade and step.

@@ -6,18 +6,42 @@
 
 #include <QStringList>
 
+namespace {
+// An employee's place in the wage table.
+struct WagePlace {
+    int grade = 0;
+    int step = 0;
+};
+
+// The place an employee of year n holds in the year after; `decided` tells whether the raise
+// of year n was decided, and so whether its pay carries over.
+WagePlace placeAfterRaise(const EmployeeYear& n, bool decided) {
+    // A new grade comes with its own step.
+    if (n.NTOUKYU != 0)
+        return {n.NTOUKYU, n.NGOUHOU};
+    // A new grade of 0 was never decided, but a decided raise can still move the step within
+    // the grade: the pay after it belongs to the new step, not to the old one.
+    if (decided && n.NGOUHOU != 0)
+        return {n.TOUKYU, n.NGOUHOU};
+    // Grade 0 and step 0 would wipe the employee's place: the current one carries on.
+    return {n.TOUKYU, n.GOUHOU};
+}
+} // namespace
+
 EmployeeYear RollOverEmployee(const EmployeeYear& n, const QString& symbol) {
     EmployeeYear next = n;
 
-    // A new grade of 0 was never decided: grade 0 and step 0 would wipe the employee's place
-    // in the wage table.
-    if (n.NTOUKYU != 0) {
-        next.TOUKYU = n.NTOUKYU;
-        next.GOUHOU = n.NGOUHOU;
-    }
+    // One answer for the step and the pay: a step raised within the grade moves only together
+    // with the pay that goes with it.
+    const bool decided = RaiseDecided(n.NSYOTEI);
+
+    const WagePlace place = placeAfterRaise(n, decided);
+    next.TOUKYU = place.grade;
+    next.GOUHOU = place.step;
+
     // Without a scheduled pay after the raise the next-year items are not a decision (they
     // are 0 until the raise input saved the employee): the current pay carries on.
-    if (RaiseDecided(n.NSYOTEI)) {
+    if (decided) {
         next.KKYU = n.NKKYU;
         next.TEATE = n.NTEATE;
         next.SYOTEI = n.NSYOTEI;
